The mouse profile tests do not check what happens when a user's file has "DPIStages" or its "StageDPIs" missing or of the wrong type, or "SystemStages", "ReportStages" or one of their settings of the wrong type. Such files must read as defaults, without stages left from the previously loaded profile. Please cover these cases, with failures that say which malformed input was misread.

Device documents come from user files, and CBasicProfiledata promises that a member that is missing, null or of the wrong type is never an error: its getter yields zeros or an empty list. The mouse tests hold only part of that promise. The table for GetMouseSystem covers an absent "ReportStages" and an absent "SystemStages", but in none of its cases is a group or a setting present with the wrong type. No test reads the stages of a document whose whole "DPIStages" group or "StageDPIs" list is unusable.

The stage list deserves its own test because CMouseProfiledata keeps the stages in the data object between loads. A getter that returned early on an unusable list could hand back the stages of the profile read before. Loading a malformed document into a fresh object would not reveal that, since the kept list starts empty. I therefore load StagesJson(2, {10, 20}) before every malformed document and assert that two stages were read, so that the following empty result means something.

For the pointer settings I extend the existing table instead of writing another test, because its loop already loads each document and prints the case name on failure. I alternate the documents so that each unusable "SystemStages" follows a case that reads a double-click time of 500, which would expose a kept record too. The stage test gets a small table of the same shape, and its names tell a null "DPIStages" from a numeric one when a check fails.

Two examples show the difference. For {"DPIStages":5}, nothing is checked today; the new test first reads two stages and then expects an empty vector. For a "SystemStages" with "DoubleClickTime" as the text "500" and "MouseSpeed" as 10, there is also no check today; the new case expects {0, 10, 0, 0, 0, 0}. That pins down that one bad setting reads as zero without discarding its valid neighbour. In the same way, a "ReportStages" that is a list, or whose "StageActive" is text, must leave the 500 in place and give report stage 0.

I leave two combinations unasserted, because the declared contract does not settle them clearly enough. One is the current stage when the stage list is unusable. The other is the report stage when "SystemStages" is present with the wrong type beside a valid "ReportStages", so those documents carry no "ReportStages" at all. The fixture sets no template path, so no template values should stand in for the bad members, and the defaults are the right expectation. Only the tests change; the getters should already satisfy these checks, given the contract they declare.

@@ -66,6 +66,31 @@
   EXPECT_EQ(data.GetCurrentStage(), 0);
 }
 
+// A stage list that is missing or of the wrong type is no error: it reads as no stages, whatever
+// the profile read before it held.
+TEST_F(MouseProfileTest, UnusableStageListReadsAsNoStages) {
+  struct Case {
+    const char* name;
+    const char* device;
+  };
+  const Case cases[] = {
+      {"no DPI stages", R"({})"},
+      {"DPI stages are null", R"({"DPIStages":null})"},
+      {"DPI stages are a number", R"({"DPIStages":5})"},
+      {"no stage list", R"({"DPIStages":{"StageActive":2}})"},
+      {"stage list is an object", R"({"DPIStages":{"StageActive":2,"StageDPIs":{"StageDPIX":10}}})"},
+      {"stage list is text", R"({"DPIStages":{"StageActive":2,"StageDPIs":"10"}})"},
+  };
+  for (const Case& c : cases) {
+    // Two usable stages first, so that a list kept from this load would show.
+    Load(StagesJson(2, {10, 20}));
+    ASSERT_EQ(data.GetDpiStages().size(), 2u) << "before: " << c.name;
+
+    Load(c.device);
+    EXPECT_EQ(data.GetDpiStages(), std::vector<DpiStageRecord>{}) << c.name;
+  }
+}
+
 TEST_F(MouseProfileTest, SetStagesWritesAllSevenMembersOfEveryStage) {
   // Four existing elements but only two new stages: the first two get all seven members with
   // "Extra" kept, and the array stays at four.
@@ -98,6 +123,19 @@
        {500, 10, 1, 1, 3, 3}},
       {"no report stages", R"({"SystemStages":{"DoubleClickTime":500}})", {500, 0, 0, 0, 0, 0}},
       {"no system stages", R"({"ReportStages":{"StageActive":3}})", {}},
+      // Wrong types read as zeros. Each unusable "SystemStages" follows a case that reads 500, so
+      // a record kept from the load before would show.
+      {"report stages are a list",
+       R"({"SystemStages":{"DoubleClickTime":500},"ReportStages":[3]})",
+       {500, 0, 0, 0, 0, 0}},
+      {"system stages are a number", R"({"SystemStages":5})", {}},
+      {"report stage is text",
+       R"({"SystemStages":{"DoubleClickTime":500},"ReportStages":{"StageActive":"3"}})",
+       {500, 0, 0, 0, 0, 0}},
+      {"system stages are a list", R"({"SystemStages":[500]})", {}},
+      {"one setting is text",
+       R"({"SystemStages":{"DoubleClickTime":"500","MouseSpeed":10}})",
+       {0, 10, 0, 0, 0, 0}},
       {"correctly spelled keys are not ours",
        R"({"SystemStages":{"ScrollPage":1,"WheelScrollLines":3}})",
        {}},
